The tests that compare the YAML output with the Go reference program, and those that read the DOT output back through Graphviz, run on single trees only. Printing a non-empty list is held against golden text alone, so a wrong list document or a wrongly numbered graph with several roots could be recorded as golden and go unnoticed. Please give lists of several trees the same two independent checks, including a list that holds the same tree twice and one that mixes packages with other resources. The existing golden list output must stay pinned as it is.

The printer interface has two entry points, `print` for one tree and `print_list` for several. The independent checks exercise only the first. The YAML comparison loops over `kTrees` and calls `printed`, and the Graphviz test does the same. A non-empty list goes through `expect_golden` with a name such as `list.yaml` or `list.dot`, which pins the text but says nothing about whether the text is right.

That distinction matters because a golden file is normally written from the program's own output. If the list path numbered nodes badly or produced YAML that differs from the conversion of its JSON, the first recording would carry the mistake and every later run would agree with it. The reference program and the second breadth-first walk do not have that weakness, because they derive the expected result separately.

The DOT graph is where a list differs most from a tree. With one root, the walk starts from a single queue entry, `{&root, -1}`, and every other node has a parent. With several roots, all of them have to be queued before any child is numbered. The comment above the golden list test describes this: the two roots are nodes 0 and 1, ahead of the first tree's descendants 2, 3 and 4.

A small example shows what the check can catch. Take two roots with one child each. A walk that queues both roots first gives them 0 and 1, gives the children 2 and 3, and expects the edges 0 to 2 and 1 to 3. A printer that finished one tree before starting the next would write the edges 0 to 1 and 2 to 3. The sorted edge lists then differ and the test fails.

For the Graphviz test I prefer to keep one body that takes a vector of roots over writing a second test for lists. The label scanning and the edge comparison are the delicate parts, and two copies of them would drift apart. So the test first gathers graphs, each with a name, the printed text and its roots. Single trees still go through `print` and lists go through `print_list`, so both entry points are covered.

Ownership needs some care there. The queue and `by_id` hold pointers into the resources, which is why the present code keeps `root` in a local. In the new form the `graphs` vector owns the roots. It is completely filled before the checking loop starts, and that loop takes each `Graph` by const reference, so nothing moves or dies while pointers to it are in use.

The walk itself changes in one respect. The queue starts empty, and each root is then pushed with -1 as its parent. For a single tree that leaves exactly the one entry that the present initializer creates, so the expected numbers and edges for the existing trees are the same as today. The condition `parent >= 0` keeps every root from producing an edge, however many roots there are.

The YAML side is simpler. The printer's header promises the same documents as the JSON printer, followed by an extra line break after the document's own. For a list I therefore feed the JSON list output to `yamlref` and expect the YAML list output to equal the answer plus `"\n"`, just as for trees. An empty list needs no place here: the DOT printer refuses one, and the header documents that failure.

Which lists to use is the main choice. `composite` with `api_error` is the pair that already has golden text. Putting `api_error` first gives a first root without descendants, so every number from 2 on belongs to the second tree. Printing `composite` twice shows that equal resources stay separate nodes: a printer that merged nodes by name would return too few labels.

The last list starts with `package_tree` and ends with `api_error`, so it mixes packages with another kind of resource. For the table printers the header says that the first item's kind picks the table for the whole output. I do not assert anything about tables here. For DOT and YAML the mixture only has to yield one node per resource and one consistent document.

There is one limit to respect. The Graphviz test compares each parsed label with the label found at that position in the DOT text, so it relies on the labels being written in node order. I do not want to assume that this still holds once node numbers have two digits, because a writer that sorts its nodes as text would place "10" before "2". I therefore keep every list at ten nodes or fewer, and a comment beside `kLists` gives the reason.

The lists hold functions and not built trees. `Tree` already works that way, so that nothing is built during static initialization, and the same reason applies to `kLists`. `make_list` calls the functions when a test needs the resources. In the list that repeats `composite`, the function runs twice, so the two roots are distinct objects with distinct addresses, which suits a walk that works on pointers.

The golden list test currently creates a printer, opens a `StringWriter` and calls `print_list` by hand. With `printed_list` available, that sequence would be a duplicate, so the test can use the helper and `make_list`. It still covers every entry of `kOutputs` with the same two trees and the same golden names, so no golden file changes. A failure to print is still a test failure, since the helper expects success. It uses `EXPECT` because it returns a string, and `ASSERT` needs a function returning void.

The Go comparison is still skipped when the reference program was not built, and the lists sit after that skip. The Graphviz test should likewise be skipped as a whole when the tool is missing, since gathering the graphs is part of the same test body. The opening comment of the file needs a sentence saying that these two checks cover lists too. The printers themselves need no change, because the expectations follow from what their header already promises.

@@ -4,7 +4,8 @@
  * format. Further tests compare the YAML output with a Go reference program, feed the DOT output
  * to Graphviz and check the parsed graph against a second breadth-first walk, and take single
  * table rows apart to check the status cells and the cutting of messages. The Go and Graphviz
- * tests are skipped where those programs are missing.
+ * tests are skipped where those programs are missing; they cover lists of several trees as well as
+ * single ones.
  */
 #include "internal/trace/printer/printer.h"
 
@@ -215,6 +216,40 @@
 };
 const char* const kOutputs[] = {"default", "wide", "json", "yaml", "dot"};
 
+// Prints a list by output name and returns the text, as printed() does for one tree.
+std::string printed_list(std::string_view output, const ResourceList& list) {
+  auto p = new_printer(output);
+  EXPECT_TRUE(p);
+  std::string out;
+  io::StringWriter w(out);
+  auto r = (*p)->print_list(w, list);
+  EXPECT_TRUE(r) << r.error().text();
+  return out;
+}
+
+// Builds a list with one fresh tree from each function, in order.
+ResourceList make_list(const std::vector<Resource (*)()>& make) {
+  ResourceList list;
+  for (auto m : make) list.items.push_back(m());
+  return list;
+}
+
+// Lists for the checks that need no golden file. No list has more than ten nodes: the Graphviz
+// test expects the labels in node order, and a text order of the nodes would differ from that once
+// numbers have two digits.
+struct TreeList {
+  const char* name;
+  std::vector<Resource (*)()> make;
+};
+const TreeList kLists[] = {
+    {"list: app, error", {composite, api_error}},
+    // The first root has no descendants, so all of them belong to the second.
+    {"list: error, legacy composite", {api_error, legacy_composite}},
+    // Equal resources must stay separate nodes.
+    {"list: the same app twice", {composite, composite}},
+    {"list: package, error", {package_tree, api_error}},
+};
+
 TEST(Printers, EveryFormatOfEveryTree) {
   for (const Tree& t : kTrees) {
     for (const char* output : kOutputs) {
@@ -236,23 +271,23 @@
     ASSERT_TRUE(want);
     EXPECT_EQ(printed("yaml", t.make()), *want + "\n");
   }
+  for (const TreeList& l : kLists) {
+    SCOPED_TRACE(l.name);
+    const ResourceList list = make_list(l.make);
+    auto want = kube::testing::yamlref(program, "json", "yaml", printed_list("json", list));
+    ASSERT_TRUE(want);
+    EXPECT_EQ(printed_list("yaml", list), *want + "\n");
+  }
 }
 
 // The list starts with an App, so all rows use the resource table. The second root follows the
 // first tree's rows without a glyph, and in the DOT graph the two roots are nodes 0 and 1, ahead
 // of the first tree's descendants 2, 3 and 4.
 TEST(Printers, ListsPrintEveryTreeUnderOneHeader) {
-  ResourceList list;
-  list.items.push_back(composite());
-  list.items.push_back(api_error());
+  const ResourceList list = make_list({composite, api_error});
   for (const char* output : kOutputs) {
     SCOPED_TRACE(output);
-    auto p = new_printer(output);
-    ASSERT_TRUE(p);
-    std::string out;
-    io::StringWriter w(out);
-    ASSERT_TRUE((*p)->print_list(w, list));
-    expect_golden(std::string("list.") + output, out);
+    expect_golden(std::string("list.") + output, printed_list(output, list));
   }
 }
 
@@ -397,18 +432,36 @@
 // graphviz reads the graphs back with the nodes, edges and labels we wrote.
 TEST(DotPrinter, ParsesWithGraphviz) {
   if (::access("/usr/bin/dot", X_OK) != 0) GTEST_SKIP() << "graphviz is not installed";
+  // A printed graph with the roots it was made from: one for a tree, several for a list.
+  struct Graph {
+    const char* name;
+    std::string text;
+    std::vector<Resource> roots;
+  };
+  // Filled before the checks start, because the queue and by_id hold pointers into the roots.
+  std::vector<Graph> graphs;
   for (const Tree& t : kTrees) {
-    SCOPED_TRACE(t.name);
-    // Kept in a local because the queue and by_id hold pointers into it.
-    Resource root = t.make();
-    const std::string text = printed("dot", root);
+    std::vector<Resource> roots;
+    roots.push_back(t.make());
+    std::string text = printed("dot", roots.front());
+    graphs.push_back({t.name, std::move(text), std::move(roots)});
+  }
+  for (const TreeList& l : kLists) {
+    ResourceList list = make_list(l.make);
+    std::string text = printed_list("dot", list);
+    graphs.push_back({l.name, std::move(text), std::move(list.items)});
+  }
+  for (const Graph& g : graphs) {
+    SCOPED_TRACE(g.name);
+    const std::string& text = g.text;
     auto plain = dot::testing::read_with_dot(text);
     ASSERT_TRUE(plain) << plain.error().text() << "\n" << text;
     // The nodes breadth first, each with its parent's number.
     std::vector<std::pair<std::string, std::string>> want_edges;
-    // A walk separate from the printer's gives the expected numbering; -1 stands for the root's
-    // missing parent.
-    std::deque<std::pair<const Resource*, int>> queue{{&root, -1}};
+    // A walk separate from the printer's gives the expected numbering; -1 stands for a root's
+    // missing parent. All roots are queued first, so they get the lowest numbers.
+    std::deque<std::pair<const Resource*, int>> queue;
+    for (const Resource& root : g.roots) queue.emplace_back(&root, -1);
     int id = 0;
     std::map<std::string, const Resource*> by_id;
     for (; !queue.empty(); ++id) {
